The storage tests never look at the file identity that reading a file or asking for an early refusal can report. A save that expects a particular file is tested only through a kept unit file whose path was swapped. If an identity came back wrong, or a save went over a file that has since been removed, replaced or newly created, these tests could still pass. Please cover the reported identities, saves that expect a file, a missing path or a link, and a kept unit file whose image has not changed. Existing checks must stay as strict as they are.

The storage interface has a small type, `FileIdentity`, that says what a path named at some moment: nothing, a regular file, or a symbolic link to one, with the device and inode. `ReadRegularFile` and `WriteRefusal` can both fill one in, and `SaveFile` can be told to go ahead only over a given one. That is the protection against overwriting something that was put in place after the program first looked.

In the big table test, the present lines call `ReadRegularFile` with four arguments and `WriteRefusal` with two, so the optional identity is left out in both calls. The data, the error and the refusal are compared, but a wrong inode or a forgotten link flag would pass unnoticed. The swap test does reach the expected-file check, but only through `KeptUnitFile`, and only after the path has been made to name something else.

Checking an identity needs a second opinion that does not come from the storage code. I therefore want a helper, `IdentityOf`, that calls `lstat` and `stat` directly and returns a `FileIdentity`. `lstat` says whether the entry itself is a link, and `stat` gives the device and inode of the file behind it. If either call fails, the result is the default identity, whose `exists` is false.

`FileIdentity` declares no comparison operator, and comparing four fields in each test would be noisy. A second helper, `Shown`, turns an identity into one line of text, so that a single `EXPECT_EQ` covers every field that matters and a failure prints both sides. For a path that names nothing it gives just "nothing", because the device and inode mean nothing there.

Take the table case that reads "file", and suppose its device is 66 and its inode is 1201. Under the present lines the test compares the error and the bytes, and an identity with inode 0 would never be seen. Under the new lines the expected text is "66:1201", and an inode of 0 would show up as "66:0". For "link-to-file" the expected text is "a link to 66:1201", so a missing link flag fails as well.

I compare the identity of a read only when the read succeeds. The interface describes it as the file that was read, and it promises nothing for a refused FIFO or a file that is too large. For the same reason I compare what `WriteRefusal` saw only when the refusal is empty. Expecting particular fields after a refusal would pin down something that nobody has promised. The comparison also has to come right after the call, because a successful write later gives the path another inode.

The expected-file check deserves its own table, since the existing one is about kinds of paths and size limits. Each new case first asks `WriteRefusal` what the path names, then lets something happen to the folder, and then calls `SaveFile` with the identity seen earlier. What happens is a small captureless lambda in the case itself, which keeps the cause beside the outcome. An enum with a switch would spread each case over two places.

The successful cases are as important as the refusals. An untouched file, an untouched link and a path that is still missing must all be written. A file rewritten in place must be written too, because the identity holds the device and inode and not the contents. Without that case, somebody could tighten the check to compare contents or times, and nothing here would object.

The refusals cover a file renamed over the target, a file removed, a file that appears where there was none, a link turned to another file, and a link whose file is replaced behind it. The replacements hold `kOld`, the same bytes as the original, so only the identity can tell them apart. They are also created while the original still exists, so the two inodes must differ. Deleting a file and creating it again would be a poor case, since a file system may hand out the same inode number twice.

For these refusals I check the result, that the error starts with the path, and that every entry in the folder is as it was before the save. I leave out the full message, because the two full texts known from the existing swap test are already checked there. Guessing the wording for a removed file would be guesswork rather than a check.

After a successful save, the same earlier identity must no longer be good. A save writes a new file beside the target and renames it into place, so the path names another inode afterwards. Take the "new" case: `seen` says that nothing exists, the first save creates the file, and a second save with the same `seen` must be refused. With "file" the inode differs instead. This confirms that the check looks at the path again on each call.

`KeptUnitFile` promises that `Save` answers `Saved::Yes` when nothing needs writing. In the swap test the present lines change the image before the only save, so that promise is not exercised. I want an unchanged save first, which must answer yes and leave the swapped folder alone, and then the existing refusal as it stands. A separate test then follows an ordinary file. An unchanged image leaves the very same inode, a changed image puts `UnitFileText(image)` on disk under a new inode, and saving that image again leaves the new inode in place. Both tests need the same JSON, so it becomes the constant `kUnit`.

I considered also saving a second, different image through the same `KeptUnitFile`. That would depend on the object taking over the identity of the file it has just written. It probably does, but the interface does not say so outright, so I prefer to stay with what is stated.

The test of names that are not UTF-8 is the last place where an identity is useful. It already reads back a file whose name contains the byte 0xff. Taking the identity from that read and saving `kOld` over it shows that the expected-file check finds the file by its raw bytes. If it converted the name differently, it would see a missing path and refuse. The `unlink` that follows still finds a file under that name, so the clean-up works as before.

@@ -19,6 +19,23 @@
 namespace {
 
 const QByteArray kNew = "new contents, longer than the old ones\n";
+const QByteArray kUnit = R"({"pedals": [{"mode": 1, "common": "01 00 00 00 00 00 00 00 00 00 00 00 00"}]})";
+
+// What `name` names now, found without the code under test: nothing, a file, or a link to one.
+FileIdentity IdentityOf(const Kinds& kinds, const QString& name) {
+    const QByteArray path = kinds.Native(name);
+    struct stat entry{};
+    struct stat target{};
+    if (::lstat(path.constData(), &entry) != 0 || ::stat(path.constData(), &target) != 0) return {};
+    return {true, S_ISLNK(entry.st_mode), target.st_dev, target.st_ino};
+}
+
+// An identity as one line, to compare and to read in a failure.
+std::string Shown(const FileIdentity& identity) {
+    if (!identity.exists) return "nothing";
+    return (identity.link ? "a link to " : "") + std::to_string(identity.device) + ":" +
+           std::to_string(identity.inode);
+}
 
 // What each kind of path gives a write and a read (which never blocks). A size limit (as a full disk)
 // fails a write in the middle of the data, its signal ignored as tarvikctl does; tarvikctl's tests put it at 0.
@@ -66,12 +83,20 @@
         if (c.reads != nullptr) {
             QByteArray data = "untouched";
             QString error;
-            const bool read = ReadRegularFile(kinds.Path(name), 16, data, error);
+            FileIdentity identity;
+            const bool read = ReadRegularFile(kinds.Path(name), 16, data, error, &identity);
             EXPECT_EQ(read ? QString() : error, *c.reads ? kinds.Path(name) + ": " + c.reads : QString());
             EXPECT_EQ(data, read ? kOld : QByteArray("untouched"));
+            if (read) {
+                EXPECT_EQ(Shown(identity), Shown(IdentityOf(kinds, name)));
+            }
         }
         const std::vector<std::string> expected = kinds.All();
-        const QString refusal = WriteRefusal(kinds.Path(name), c.existing);
+        FileIdentity seen;
+        const QString refusal = WriteRefusal(kinds.Path(name), c.existing, &seen);
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(Shown(seen), Shown(IdentityOf(kinds, name)));
+        }
         QString error;
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -106,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         Kinds kinds;
-        kinds.Put("unit.json", R"({"pedals": [{"mode": 1, "common": "01 00 00 00 00 00 00 00 00 00 00 00 00"}]})");
+        kinds.Put("unit.json", kUnit);
         KeptUnitFile kept;
         UnitImage image;
         ASSERT_EQ(kept.Load(kinds.Path("unit.json"), image).outcome, UnitFileRead::Read);
@@ -115,12 +140,94 @@
         ASSERT_TRUE(c.link ? ::unlink(path) == 0 && ::symlink(other, path) == 0 : ::rename(other, path) == 0);
         kinds.Put("other", "someone else's\n");  // again, where it was renamed away
         const std::vector<std::string> swapped = kinds.All();
+        QString error;
+        // An unchanged image needs no writing, so the swap does not matter to it.
+        EXPECT_EQ(kept.Save(image, error), Saved::Yes) << error.toStdString();
+        EXPECT_EQ(kinds.All(), swapped);
         image.pedals[0].common[0] = 2;
-        QString error;
         EXPECT_EQ(kept.Save(image, error), Saved::Refused);
         EXPECT_EQ(error, kinds.InFolder(QString::fromUtf8(c.says)));
         EXPECT_EQ(kinds.All(), swapped);
     }
+}
+
+// A save told what the path named earlier goes ahead only while the path still names that. It is the
+// file that counts, not its contents: the files put in its place here hold the same bytes.
+TEST(SafeFile, ASaveWithAnExpectedFileGoesOnlyOverThatFile) {
+    const struct {
+        const char* what; const char* name; Saved saved;
+        void (*since)(Kinds&);  // what happens between the look and the save
+    } cases[] = {
+        {"file untouched", "file", Saved::Yes, [](Kinds&) {}},
+        {"link untouched", "link-to-file", Saved::Yes, [](Kinds&) {}},
+        {"still missing", "new", Saved::Yes, [](Kinds&) {}},
+        {"file rewritten in place", "file", Saved::Yes, [](Kinds& kinds) { kinds.Put("file", "edited\n"); }},
+        {"file replaced", "file", Saved::Refused, [](Kinds& kinds) {
+             kinds.Put("other", kOld);
+             EXPECT_EQ(::rename(kinds.Native("other").constData(), kinds.Native("file").constData()), 0);
+         }},
+        {"file removed", "file", Saved::Refused, [](Kinds& kinds) {
+             EXPECT_EQ(::unlink(kinds.Native("file").constData()), 0);
+         }},
+        {"file appeared", "new", Saved::Refused, [](Kinds& kinds) { kinds.Put("new", kOld); }},
+        {"link turned to another file", "link-to-file", Saved::Refused, [](Kinds& kinds) {
+             kinds.Put("other", kOld);
+             const QByteArray link = kinds.Native("link-to-file");
+             EXPECT_EQ(::unlink(link.constData()), 0);
+             EXPECT_EQ(::symlink(kinds.Native("other").constData(), link.constData()), 0);
+         }},
+        {"file behind the link replaced", "link-to-file", Saved::Refused, [](Kinds& kinds) {
+             kinds.Put("other", kOld);
+             EXPECT_EQ(::rename(kinds.Native("other").constData(), kinds.Native("file").constData()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kinds kinds;
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = kinds.Path(name);
+        FileIdentity seen;
+        ASSERT_EQ(WriteRefusal(path, Existing::Replace, &seen), QString());
+        c.since(kinds);
+        const std::vector<std::string> before = kinds.All();
+        QString error;
+        EXPECT_EQ(SaveFile(path, kNew, Existing::Replace, &seen, error), c.saved) << error.toStdString();
+        if (c.saved == Saved::Refused) {
+            EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+            EXPECT_EQ(kinds.All(), before);
+            continue;
+        }
+        EXPECT_EQ(ReadFile(path), kNew);
+        const QString changed = name == QLatin1String("link-to-file") ? "file" : name;
+        EXPECT_EQ(Kinds::Without(kinds.All(), changed), Kinds::Without(before, changed));
+        // The path names a new file now, so what was seen before the save is out of date.
+        EXPECT_NE(Shown(IdentityOf(kinds, name)), Shown(seen));
+        const std::vector<std::string> written = kinds.All();
+        EXPECT_EQ(SaveFile(path, kOld, Existing::Replace, &seen, error), Saved::Refused);
+        EXPECT_EQ(kinds.All(), written);
+    }
+}
+
+// Every write puts a new file in place, so an unchanged identity means that nothing was written.
+TEST(SafeFile, AKeptUnitFileIsWrittenOnlyWhenTheImageChanged) {
+    Kinds kinds;
+    kinds.Put("unit.json", kUnit);
+    KeptUnitFile kept;
+    UnitImage image;
+    ASSERT_EQ(kept.Load(kinds.Path("unit.json"), image).outcome, UnitFileRead::Read);
+    const std::string loaded = Shown(IdentityOf(kinds, "unit.json"));
+    QString error;
+    EXPECT_EQ(kept.Save(image, error), Saved::Yes) << error.toStdString();
+    EXPECT_EQ(ReadFile(kinds.Path("unit.json")), kUnit);
+    EXPECT_EQ(Shown(IdentityOf(kinds, "unit.json")), loaded);
+
+    image.pedals[0].common[0] = 2;
+    ASSERT_EQ(kept.Save(image, error), Saved::Yes) << error.toStdString();
+    EXPECT_EQ(ReadFile(kinds.Path("unit.json")), UnitFileText(image));
+    const std::string saved = Shown(IdentityOf(kinds, "unit.json"));
+    EXPECT_NE(saved, loaded);
+    EXPECT_EQ(kept.Save(image, error), Saved::Yes) << error.toStdString();
+    EXPECT_EQ(Shown(IdentityOf(kinds, "unit.json")), saved);
 }
 
 TEST(SafeFile, OnlyAFileTheUserMayWriteIsReplacedAndItKeepsItsOwner) {
@@ -192,8 +299,13 @@
     QString error;
     ASSERT_TRUE(WriteFileAtomically(name, kNew, Existing::Keep, error)) << error.toStdString();
     QByteArray data;
+    FileIdentity identity;
+    ASSERT_TRUE(ReadRegularFile(name, 100, data, error, &identity)) << error.toStdString();
+    EXPECT_EQ(data, kNew);
+    // A save expecting the file just read finds it by the same bytes.
+    EXPECT_EQ(SaveFile(name, kOld, Existing::Replace, &identity, error), Saved::Yes) << error.toStdString();
     ASSERT_TRUE(ReadRegularFile(name, 100, data, error)) << error.toStdString();
-    EXPECT_EQ(data, kNew);
+    EXPECT_EQ(data, kOld);
     // There by its bytes; also, the folder's own clean-up could not spell it.
     EXPECT_EQ(::unlink((QFile::encodeName(kinds.Folder()) + "/bad\xffname").constData()), 0);
     EXPECT_EQ(EscapedForMessage(QStringLiteral("a\nb\t\x01") + QChar(0) + NameFromNative("\xff") + "日本\x7f"),
